The tests for the skin-following system colours check the three mappings by calling them directly. They never go through `SystemColourOverride`, the object the platform is actually given. A swapped colour and brush, a lost "system's own answer" or a skin captured once at installation would all pass unnoticed.

Please have the tests check that the override gives the same answers as the mappings for the existing colour, brush and pen cases, and also when no skin is in force. They should also show that a change of skin, or its removal and return, takes effect on an override that already exists.

The present tests call `SkinSysColor`, `SkinSysBrushColor` and `SkinPenColor` directly and compare the results with tables. That pins the mappings well, but no assertion here touches `SystemColourOverride`. The header declares that function next to the mappings and promises two things: it serves all three of them, and it asks its source again at each call. Neither promise is checked by these assertions.

The gap matters because the wrapper can go wrong in ways the mappings cannot. The `colour` and `brush` members of `gdi::SysColourOverride` have the same function type, so exchanging them compiles cleanly. The wrapper also has to convert between the signed `std::int32_t` of the mappings and the unsigned `COLORREF` of the platform, and it must carry an empty optional through that conversion. If it turned "no answer" into zero, the program would get black where it should get the fixed table's colour.

The cheapest strong check is to reuse the tables that already exist. In the first test I build one override over the same source `s` and ask it the same question beside each direct call, in the colour loop, the brush loop and the pen loop. Every row then pins both the mapping and the wrapper. A row added later covers both as well, with no second table to keep in step.

I considered installing the override with `gdi::SetSysColourOverride` and reading the results back through `GetSysColor` and `CreatePen`. That would exercise more code, but the override is process-wide, so each test would have to remove it again, and a failure could come from the platform layer instead of this mapping. Calling the three members directly keeps these tests free of global state.

The types need a little care. The tables hold `std::optional<std::int32_t>`, while the override answers `std::optional<COLORREF>`. Comparing the two directly would mix signed and unsigned values inside the optional's comparison, which may draw a sign-compare warning. I therefore add a small helper, `AsColorRef`, which casts a present value and passes `std::nullopt` on unchanged. For pens there is no optional, so a plain `COLORREF` cast on both the value and the wanted colour is enough.

Some rows show what the loops gain. For index 1000 the colour table wants `std::nullopt`, and today only `SkinSysColor(1000, s)` is asked. With the new lines `served.colour(1000)` must be empty too, so a wrapper that answered 0 there would fail. For the pen value 0xC0C0C1 the table wants 0xC0C0C1 back, and `served.pen` must now return that same value as a `COLORREF`.

The tables cannot show when the source is read, because `s` never changes during that test. An override that copied the source once at construction would pass every row. That needs its own test, in which the lambda returns a local `current` captured by reference, and the test reassigns `current` while `served` stays the same object. The pen value 15 traces it clearly. With the first palette it gives 0x00C08040, the `pcMainColor` set in `Distinct`. After the switch to the second palette it must give 0x00405060, and with an empty source it must give 15 again. A wrapper that had kept the first palette would still answer 0x00C08040 at the second step.

The same test follows index 5 through both the colour and the brush member, because each member could hold its own stale copy. It also checks index 11, whose answer comes from `inactive_border` and not from the palette. After the switch it must be 0x00112233, so refreshing only the palette pointer would not be enough. At the end I restore the first palette, since the return of a skin is a separate transition: a wrapper that stopped asking once it had seen a null palette would pass the earlier steps and fail there.

The case without a skin gets the same treatment in `NoSkinMeansTheSystemsOwnAnswers`. An override over `none` must answer `std::nullopt` for colours and brushes at each listed index, and must return pen value 15 untouched. There is overlap with the empty step of the new test, but the two differ in purpose: one starts without a skin and walks several indexes, while the other loses a skin it had already been serving.

Lifetimes are simple here. `SkinColourSource` holds a raw pointer to the palette, and both palettes are locals that outlive the calls made on `served`. I include `platform/gdi/sys_colour_override.h` directly, because the tests now name `gdi::SysColourOverride` themselves, and I widen the opening comment, which speaks only of pure mappings. The existing direct assertions all stay with their expected values, and the new ones rest on the header's stated contract, so they should hold with the program as it stands.

@@ -1,11 +1,19 @@
-// The system colours, brushes and pens that follow the skin, as pure mappings of a palette.
+// The system colours, brushes and pens that follow the skin, as pure mappings of a palette and
+// through the platform override that serves them.
 #include <gtest/gtest.h>
 
+#include "platform/gdi/sys_colour_override.h"
 #include "skin/data/system_colours.h"
 
 namespace {
 
 using namespace skindata;
+
+// A mapping's answer in the type the platform override gives.
+std::optional<COLORREF> AsColorRef(std::optional<std::int32_t> colour) {
+  if (!colour) return std::nullopt;
+  return COLORREF(*colour);
+}
 
 Palette Distinct() {
   Palette p{};
@@ -19,6 +27,8 @@
 TEST(SystemColours, IndexesBrushesAndPens) {
   const Palette palette = Distinct();
   const SkinColourSource s{&palette, 0x00F4F7FC};
+  // The override must agree with the mappings in every case below.
+  const gdi::SysColourOverride served = SystemColourOverride([&s] { return s; });
   // BlendColors(main, black, 205) per byte: c * 205 >> 8; with white: (c * 205 + 255 * 50) >> 8.
   const std::int32_t shadow = (0xC0 * 205 >> 8) << 16 | (0x80 * 205 >> 8) << 8 | (0x40 * 205 >> 8);
   const std::int32_t light = ((0xC0 * 205 + 255 * 50) >> 8) << 16 | ((0x80 * 205 + 255 * 50) >> 8) << 8 |
@@ -36,7 +46,10 @@
       {0, std::nullopt},               {-3, std::nullopt},
       {1000, std::nullopt},
   };
-  for (const Case& c : colours) EXPECT_EQ(SkinSysColor(c.index, s), c.colour) << c.index;
+  for (const Case& c : colours) {
+    EXPECT_EQ(SkinSysColor(c.index, s), c.colour) << c.index;
+    EXPECT_EQ(served.colour(c.index), AsColorRef(c.colour)) << c.index;
+  }
 
   // Solid brushes: window, window text, highlight and highlight text; every other index is the
   // system's brush, also those whose colour the skin gives.
@@ -49,7 +62,10 @@
       {21, std::nullopt}, {22, std::nullopt}, {0, std::nullopt},  {-1, std::nullopt},
       {1000, std::nullopt},
   };
-  for (const Case& c : brushes) EXPECT_EQ(SkinSysBrushColor(c.index, s), c.colour) << c.index;
+  for (const Case& c : brushes) {
+    EXPECT_EQ(SkinSysBrushColor(c.index, s), c.colour) << c.index;
+    EXPECT_EQ(served.brush(c.index), AsColorRef(c.colour)) << c.index;
+  }
 
   // Pens: colour values, not indexes. BlendColors(edit text black, edit background white, 38):
   // (255 * 217) >> 8 = 216 per byte.
@@ -75,16 +91,52 @@
       {0xFFFFFF, 0xFFFFFF},
       {0xC0C0C1, 0xC0C0C1},
   };
-  for (const Pen& p : pens) EXPECT_EQ(SkinPenColor(p.value, s), p.want) << std::hex << p.value;
+  for (const Pen& p : pens) {
+    EXPECT_EQ(SkinPenColor(p.value, s), p.want) << std::hex << p.value;
+    EXPECT_EQ(served.pen(COLORREF(p.value)), COLORREF(p.want)) << std::hex << p.value;
+  }
+}
+
+TEST(SystemColours, OverrideAsksTheSourceAtEachCall) {
+  const Palette first = Distinct();
+  Palette second = Distinct();
+  second[pcEditBG] = 0x00102030;
+  second[pcMainColor] = 0x00405060;
+  SkinColourSource current{&first, 0x00F4F7FC};
+  const gdi::SysColourOverride served = SystemColourOverride([&current] { return current; });
+  EXPECT_EQ(served.colour(5), COLORREF(first[pcEditBG]));
+  EXPECT_EQ(served.brush(5), COLORREF(first[pcEditBG]));
+  EXPECT_EQ(served.pen(15), COLORREF(first[pcMainColor]));
+
+  // Another skin, served by the same override.
+  current = {&second, 0x00112233};
+  EXPECT_EQ(served.colour(5), COLORREF(0x00102030));
+  EXPECT_EQ(served.colour(11), COLORREF(0x00112233));
+  EXPECT_EQ(served.brush(5), COLORREF(0x00102030));
+  EXPECT_EQ(served.pen(15), COLORREF(0x00405060));
+
+  // The skin goes away, then the first one comes back.
+  current = {};
+  EXPECT_EQ(served.colour(5), std::nullopt);
+  EXPECT_EQ(served.brush(5), std::nullopt);
+  EXPECT_EQ(served.pen(15), COLORREF(15));
+  current = {&first, 0x00F4F7FC};
+  EXPECT_EQ(served.colour(5), COLORREF(first[pcEditBG]));
+  EXPECT_EQ(served.brush(5), COLORREF(first[pcEditBG]));
+  EXPECT_EQ(served.pen(15), COLORREF(first[pcMainColor]));
 }
 
 TEST(SystemColours, NoSkinMeansTheSystemsOwnAnswers) {
   const SkinColourSource none{};
+  const gdi::SysColourOverride served = SystemColourOverride([&none] { return none; });
   for (int index : {5, 6, 8, 13, 16, 22}) {
     EXPECT_EQ(SkinSysColor(index, none), std::nullopt) << index;  // never black for everything
     EXPECT_EQ(SkinSysBrushColor(index, none), std::nullopt) << index;
+    EXPECT_EQ(served.colour(index), std::nullopt) << index;
+    EXPECT_EQ(served.brush(index), std::nullopt) << index;
   }
   EXPECT_EQ(SkinPenColor(15, none), 15);
+  EXPECT_EQ(served.pen(15), COLORREF(15));
 }
 
 }  // namespace
